The comparison tests check the difference to the chosen option only as one combined text. The amount in yuan and the per cent are also offered separately, and their wording is not checked. Check both for the same pairs of totals, including a chosen total of 0 and a missing total.

The table in DifferenceToTheChosenOptionInYuanAndPerCent gives each pair of totals one expected text, and the loop compares it only with DifferenceText. The comparison header also declares DifferenceYuan and DifferencePercent, which give the two halves alone, for example "+1200" and "+5.3%". With only the combined text pinned, a half that picked up the 元 unit, the brackets or a different sign would pass this test, provided that DifferenceText still read correctly.

I extend the existing table and do not write a second test. The pairs that matter for the combined text are the ones that matter for the halves, and having all three expected texts in one row makes any disagreement between them easy to see. Cutting the halves out of the combined text inside the loop would save some typing, but the test would then repeat the formatting logic that it should check. I therefore write the expected texts out literally.

For 12000 against 10000, the present loop checks only "+2000 元 (+20.0%)". The new loop also expects "+2000" from DifferenceYuan and "+20.0%" from DifferencePercent. For 500 against 0 the combined text is "+500 元", so the amount alone must be "+500" while the per cent must be empty. That row is the one where exactly one half is empty, so it shows that a missing per cent does not take the amount with it.

Equal totals give "0" without a sign and "+0.0%" with one, as the combined text already has them. The header promises empty text for the same option, but the loop builds option and chosen as two separate objects, and the combined check already expects a text for equal totals, so the halves should follow it. When either total is missing, both halves must be empty. DifferenceText is probably built from the two halves, so I expect these checks to hold with the program as it stands. The existing DifferenceText check stays in place for every row.

@@ -118,21 +118,26 @@
     struct Case {
         std::optional<std::int64_t> option, chosen;
         const char* expected;
+        const char* yuan;     // the amount alone, without its unit
+        const char* percent;  // the per cent alone, without brackets
     };
     // The difference is option minus chosen, with the per cent relative to chosen to one decimal:
     // 12000 against 10000 gives +2000 and +20.0%. A chosen total of 0 drops the per cent, and a
     // missing total on either side gives empty text.
     const Case cases[] = {
-        {12000, 10000, "+2000 元 (+20.0%)"},
-        {9000, 12000, "-3000 元 (-25.0%)"},
-        {10000, 10000, "0 元 (+0.0%)"},
-        {500, 0, "+500 元"},  // no per cent of nothing
-        {std::nullopt, 10000, ""},
-        {10000, std::nullopt, ""},
+        {12000, 10000, "+2000 元 (+20.0%)", "+2000", "+20.0%"},
+        {9000, 12000, "-3000 元 (-25.0%)", "-3000", "-25.0%"},
+        {10000, 10000, "0 元 (+0.0%)", "0", "+0.0%"},
+        {500, 0, "+500 元", "+500", ""},  // no per cent of nothing
+        {std::nullopt, 10000, "", "", ""},
+        {10000, std::nullopt, "", "", ""},
     };
     for (const Case& c : cases) {
         const OptionTotal option{c.option, {}}, chosen{c.chosen, {}};
         EXPECT_EQ(DifferenceText(option, chosen), c.expected);
+        // Each half on its own must read as it does inside the whole text.
+        EXPECT_EQ(DifferenceYuan(option, chosen), c.yuan);
+        EXPECT_EQ(DifferencePercent(option, chosen), c.percent);
     }
 }
 
